The find cycle tests leave important parts of the walk unpinned. With only two pages, they cannot show that the search runs from the active page to the last page and then forward from the first. One test is named for a shape with several matching texts counting once, yet its own comment admits that counting per text would also pass. Please have the tests tell these cases apart. They should also check that changing the active page between presses does not disturb the walk, and that texts on the background layer are never stops. Existing checks must stay.

The fixture builds a document with a first and a second page, and its tests compare the page and shape pairs that repeated presses stop at. That covers the cycling itself, but a two-page document is too small to say much about page order. The header of TextFindCycle promises the active page to the last, then the first pages onwards, and most of that sentence has no meaning when only one other page exists.

The present expectation for the string "red" shows this. It lists two shapes on the second page, then the one on the first page, then the two on the second page again. A walk that goes forward and wraps gives that list, and so does a walk that goes backwards from the active page. The check is correct, but it cannot separate the two.

Four pages with the third one active are enough to separate them. There is then one page after the active page and two before it. With one matching shape on each page, the promised order is third, fourth, first, second and then third again. A backward walk gives third, second, first, fourth, and a walk that takes the earlier pages in reverse gives third, fourth, second, first. Three pages would leave only one page on either side for some choices of the active page, so I prefer four.

I want the two extra pages in the fixture rather than in a single test, because the test for a changing active page needs a third page as well. Pages without a matching text contribute no stops, so the expectations that use only the first and second page keep their values. The description of the fixture speaks of a document of two pages and has to change with it.

The second weakness is admitted in the code. The test AShapeWhoseSeveralTextsMatchCountsOnce has one box with two texts that both match, and it expects the same pair three times. If each text were a match of its own, the list of matches would hold that pair twice, and three presses would still give the same pair three times. The name of the test claims more than its check proves.

A second shape makes the difference visible. With another box reading "dark red" behind the first one, four presses must alternate between the two boxes. Counted per text, the same four presses would give the first box, the first box again, the other box and the first box. I keep the old check in front of this, since a single match following itself is a useful case of its own.

The string for that second part needs care. The header says that a new string collects the matches, and that the same string then steps through what was collected. After "red" has been walked, a box created later is therefore not expected among its matches. Searching for "re" avoids this: it is a different string, so a new search runs, and it occurs in "red", "red again" and "dark red" alike.

The third gap concerns what happens between presses. To show a match on another page, the dialog probably makes that page active, so in real use the active page changes under the walk all the time. The Presses helper only reads Current() and never touches the active page. A walk that collected its matches afresh on every press would therefore go unnoticed by a test that sets the page once.

The test for this activates the page of each match before the next press. It starts on the second page with one "red" shape on each of the first three pages, and it expects second, third, first, second. If every press restarted from the active page, the second press would give the second page again. If every press collected anew but kept its position, the third press would start its list at the third page, and the third entry of that list is the shape on the second page instead of the one on the first. Either fault breaks the expectation.

The same test can settle where another string begins. Once the first page is active, a search for "green" must give the green shape on the first page, although the third page has one too. Had the search remembered the second page, where the "red" walk started, it would reach the third page first. This complements the rule that another string starts again at its first match, because it says which page that first match is sought on.

The last gap is the background layer. DGPage documents that its text search asks the items of every layer but that one, and a user stepping through matches would find it odd to stop at a page border. The box helper always places its shape on the active layer, so it has to accept a layer as well. An overload taking a DGLayer, with the page version calling it, keeps the existing calls as they are and the construction of a box in one place. In the test, the background text "red border" is placed before the ordinary box "red apple", and two presses must both give the ordinary box. A string that stands only on the background must give kNoMatch, which also separates passing over a shape from merely ordering it later. The layer comes from GetBkLayer(), which returns a pointer, so the test asserts that it is not null before using it.

I leave out behaviour that the header does not settle, such as what a refused call in the middle of a walk does to the position. A test for that would fix an accident of the implementation. All the expectations here rest on the documented order, on the counting that the existing test already names, or on the documented treatment of the background layer, so they should hold for the program as it stands. That the item search reports a shape once is the one point that still has to be checked, since only the test's name and the header's talk of shapes speak for it.

@@ -1,6 +1,6 @@
-// The find dialog's walk: matches in the model's order, cycling with the
-// same string, starting again with another, refusing what cannot be
-// searched.
+// The find dialog's walk: matches in the model's order, one for each shape
+// and none from the background, cycling with the same string whatever page
+// is active, starting again with another, refusing what cannot be searched.
 #include "app/view/TextFindCycle.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
 
 using Result = TextFindCycle::Result;
 
-// Presses the find step repeatedly on a document of two pages and compares the matches it stops
-// at. Box puts a text on a page and returns its shape's ID, and Presses turns each found match
+// Presses the find step repeatedly on a document of four pages and compares the matches it stops
+// at. Box puts a text on a page or a layer and returns its shape's ID; Presses turns each match
 // into a pair of page and shape IDs. The cycle keeps its string and position between calls, so the
 // order of the calls within a test matters.
 class TextFindCycleTest : public ::testing::Test {
@@ -31,11 +31,14 @@
   TextFindCycleTest() {
     first = document.AppendPage(L"First");
     second = document.AppendPage(L"Second");
+    third = document.AppendPage(L"Third");
+    fourth = document.AppendPage(L"Fourth");
   }
-  // A box on the page with the text; its ID.
-  int Box(DGPage* page, const std::wstring& text) {
+  // A box with the text on the page's active layer, or on the given layer; its ID.
+  int Box(DGPage* page, const std::wstring& text) { return Box(page->GetActiveLayer(), text); }
+  int Box(DGLayer* layer, const std::wstring& text) {
     auto* box = new DGRect;
-    page->GetActiveLayer()->AppendChild(box, true);
+    layer->AppendChild(box, true);
     box->SetRectSize({10, 10}, {110, 50});
     box->GetTextSheet().GetAt(0)->CreateTextFromPlainText(text);
     return static_cast<int>(box->GetID());
@@ -59,6 +62,8 @@
   edited_page::ToolView view{document};
   DGPage* first = nullptr;
   DGPage* second = nullptr;
+  DGPage* third = nullptr;
+  DGPage* fourth = nullptr;
   TextFindCycle cycle;
 };
 
@@ -75,6 +80,39 @@
   const std::vector<std::pair<int, int>> expected = {
       {Id(second), b}, {Id(second), c}, {Id(first), a}, {Id(second), b}, {Id(second), c}};
   EXPECT_EQ(Presses(L"red", 5), expected);
+}
+
+TEST_F(TextFindCycleTest, TheWalkRunsToTheLastPageAndThenFromTheFirst) {
+  const int a = Box(first, L"red apple");
+  const int b = Box(second, L"red cherry");
+  const int c = Box(third, L"red plum");
+  const int d = Box(fourth, L"red grape");
+  // One page lies after the active one and two before it, so a walk that ran backwards, or took
+  // the earlier pages in reverse, would give another order.
+  document.SetActivePage(third);
+  const std::vector<std::pair<int, int>> expected = {
+      {Id(third), c}, {Id(fourth), d}, {Id(first), a}, {Id(second), b}, {Id(third), c}};
+  EXPECT_EQ(Presses(L"red", 5), expected);
+}
+
+TEST_F(TextFindCycleTest, ChangingTheActivePageKeepsTheWalk) {
+  const int a = Box(first, L"red apple");
+  const int green = Box(first, L"green pear");
+  const int b = Box(second, L"red cherry");
+  const int c = Box(third, L"red plum");
+  Box(third, L"green grape");
+  document.SetActivePage(second);
+  const std::vector<std::pair<DGPage*, int>> walk = {{second, b}, {third, c}, {first, a}, {second, b}};
+  for (const auto& [page, shape] : walk) {
+    EXPECT_EQ(Presses(L"red", 1), (std::vector<std::pair<int, int>>{{Id(page), shape}}));
+    // The match's page becomes active before the next press; a search made anew there would lose
+    // the order of the walk.
+    document.SetActivePage(page);
+  }
+  // Another string is searched from the page active now, not from the one the last walk began on,
+  // which would lead to the third page first.
+  document.SetActivePage(first);
+  EXPECT_EQ(Presses(L"green", 1), (std::vector<std::pair<int, int>>{{Id(first), green}}));
 }
 
 TEST_F(TextFindCycleTest, AnotherStringStartsAgainAtItsFirstMatch) {
@@ -97,9 +135,23 @@
   box->GetTextSheet().AppendText(std::make_unique<DGText>(box))->CreateTextFromPlainText(L"red again");
   ASSERT_EQ(box->GetTextSheet().GetCount(), 2);
   const std::pair<int, int> only{Id(first), static_cast<int>(box->GetID())};
-  // The only match follows itself; a match counted per text would give the same pairs here, so
-  // what is checked is that the walk stays on this shape.
+  // The only match follows itself; a match counted per text would give the same pairs here.
   EXPECT_EQ(Presses(L"red", 3), (std::vector<std::pair<int, int>>{only, only, only}));
+  // With another shape to go to, a match counted per text would stop at the box twice before
+  // leaving it. The string is a new one, so that the new shape is collected too.
+  const std::pair<int, int> other{Id(first), Box(first, L"dark red")};
+  EXPECT_EQ(Presses(L"re", 4), (std::vector<std::pair<int, int>>{only, other, only, other}));
+}
+
+TEST_F(TextFindCycleTest, TextsOnTheBackgroundLayerAreNoMatches) {
+  DGLayer* background = first->GetBkLayer();
+  ASSERT_NE(background, nullptr);
+  Box(background, L"red border");
+  Box(background, L"blue border");
+  const int a = Box(first, L"red apple");
+  // The second press comes back to the same shape: the background's text is not a later stop either.
+  EXPECT_EQ(Presses(L"red", 2), (std::vector<std::pair<int, int>>{{Id(first), a}, {Id(first), a}}));
+  EXPECT_EQ(cycle.Next(&document, L"blue"), Result::kNoMatch) << "only the background holds it";
 }
 
 TEST_F(TextFindCycleTest, NothingToSearchAndNoMatchAreTold) {
